The UTF-8 codec tests check the buffer rules only at a few hand-picked sizes, and they look at only part of each buffer. A decoder that writes stray units behind its terminator passes, and so does an encoder that writes past the end in the "abc" check. Please have the tests compare whole buffers in these checks. Also run one text that mixes one-, two- and three-byte units through every size, capacity and byte count from zero to just past what it needs. Cover sequences cut short, and bad sequences with no room for a terminator. All existing expectations must stay.

The contract of this codec is mostly about edges. The encoder fills the buffer with zeros, writes a character only when it fits with room for the NUL, and always answers the size the whole text needs. The decoder writes a NUL only when units + 1 is below the capacity, and its answer counts that NUL. Rules like these break by one element at one particular size, so the tests should cover every size and look at every element.

The present checks do neither. In the decoder's table loop, the buffer has one spare unit and is filled with 0x5A5A, but only three things are compared: the decoded units, the unit directly behind them, and the spare unit at index capacity. Everything between the terminator and the capacity goes unread. For the row "bad third byte", with a capacity of 8 and one decoded unit, indices 0, 1 and 8 are checked and indices 2 to 7 are not.

So a decoder that stores a half-built unit behind the terminator passes today, although the header promises only the units and one NUL. If such a decoder left a value at index 3 for that row, the loop would compare `a`, the NUL at index 1 and the filler at index 8, and it would report success. When the whole buffer is compared, index 3 has to hold 0x5A5A and the row fails.

The encoder test has the same weakness in another form. The array `small` has exactly 3 bytes and is given as size 3, so a write at offset 3 lands outside the array and no check notices it. In the call with size 5, `room` has a sixth byte, but the comparison stops after 5. Only the call with size 4 looks at bytes behind the size.

I therefore want one helper per direction that builds the complete expected buffer and compares it in a single step. For the encoder, that is the written text, zeros up to the size, and two filler bytes behind it. For the decoder, it is the units, a NUL where one is due, and filler everywhere else, including one spare unit behind the capacity. I considered adding a few more index checks to each place instead, but every new case would then have to repeat them, and each copy could leave out a different element.

Comparing the full decoder buffer must not demand more than the codec promises. The existing rows without a terminator already require the unit behind the text to stay 0x5A5A, so the decoder does not clear its buffer in advance as the encoder does. The header mentions only one NUL after the units, so expecting filler behind that NUL follows from the contract.

None of the old expectations may get lost when the loop and the encoder checks move to the helpers. The answer is still compared with the table's `answer` column, and `terminated` still decides whether a NUL or filler is expected behind the units. The encoder calls keep their texts, sizes and answers: 4 for "abc" at size 3, and 6 for the euro text at sizes 4 and 5. The empty text at size 0 still answers 1, and its filler is now checked as well.

For the sizes, I prefer a sweep over one mixed text to a longer list of rows. The text is a, U+00C4, U+20AC, b, the two surrogate units of U+1F600, and z, which makes 7 units and 14 bytes. Each unit is paired with its encoding as a literal, and the expected result is the longest run of whole units within the limits. The expectation therefore never comes from the codec itself, which a plain round trip could not offer.

On the encoder side, the sweep runs from size 0 to 16, and the answer is 15 every time. At size 6, only 5 bytes are available besides the NUL. The a and U+00C4 take 3 of them, and the euro sign would need 6 in total, so the buffer holds those 3 bytes and 3 zeros. At size 7, the euro sign fits exactly and one zero follows. The b must not appear at size 6, although a single byte would still have fitted.

On the decoder side, I combine capacities 0 to 9 with byte counts 0 to 15, because the two limits interact. With capacity 2 and count 2, the input is a plus the lead byte of U+00C4, so one unit comes out. 1 + 1 is not below 2, so no NUL follows and the answer is 1. With capacity 3 and the same count, the NUL is written and the answer is 2. In both cases, the bytes behind the count would complete the sequence, so a decoder that reads too far delivers a wrong unit.

Two counts need care. A count of 0 does not mean an empty input: it means reading up to the NUL byte, so the sweep expects no byte limit there. A count of 15 is one more than the text has, and the byte it adds is the NUL that `std::string` keeps behind its data. That read is legal, and the NUL ends the decoding just as in the row where a NUL lies within the count.

A few situations belong in the table because the mixed text does not reach them. A NUL in the place of a continuation byte, as in a, E2, 00, AC, ends the sequence and keeps the a. A three-byte sequence as the very first input with capacity 1 gives one unit and no terminator. The bad third byte with capacity 2 leaves the a, answers 1 and writes no NUL, whereas the existing row with capacity 8 answers 2.

The loop over the whole plane can also pin down cut sequences at little cost. It already has the exact bytes of each unit, so for every encoding longer than one byte it can decode again with the count reduced by one. The answer must be 1, for the terminator alone, and `back[0]` must change from the unit to 0. For U+20AC, that means decoding only E2 82. One-byte encodings have to be left out, because a count of 0 would switch to reading up to the NUL and decode the character after all.

With the encoder checks moved to the helper, `memset` is no longer needed for the `room` buffer, so the `<cstring>` include can go, while `<string>` and `<vector>` stay. Trace messages should name the size, or the capacity and count, because a failure inside a sweep says little without them. The codec itself needs no change: every new expectation follows from the rules in its header and from the behaviour the existing checks already fix.

@@ -1,15 +1,59 @@
 // The UTF-8 codec: the answers and buffer rules of both directions, every
 // unit of the Basic Multilingual Plane through a round trip (checked against
-// the platform's own converter), and bad sequences.
+// the platform's own converter), and bad sequences. A mixed text also runs
+// through every buffer size, capacity and byte count up to just past its own.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "obex_utf8.h"
 
 namespace {
+
+constexpr size_t kNoLimit = std::string::npos;
+
+struct Sample {
+    std::u16string units;
+    std::string bytes;
+};
+
+// The longest start of a mixed text with at most `maxUnits` units and `maxBytes` bytes. A unit whose
+// encoding would not be whole is left out, together with all that follows it.
+Sample MixedStart(size_t maxUnits, size_t maxBytes) {
+    static const Sample pieces[] = {
+        {u"a", "a"}, {u"\u00c4", "\xC3\x84"},     {u"\u20ac", "\xE2\x82\xAC"},
+        {u"b", "b"}, {u"\xD83D", "\xED\xA0\xBD"}, {u"\xDE00", "\xED\xB8\x80"},
+        {u"z", "z"},
+    };
+    Sample start;
+    for (const Sample& piece : pieces) {
+        if (start.units.size() == maxUnits || start.bytes.size() + piece.bytes.size() > maxBytes) break;
+        start.units += piece.units;
+        start.bytes += piece.bytes;
+    }
+    return start;
+}
+
+// Compares the whole buffer: `written`, zeros up to `size`, and two bytes of filler behind it.
+void ExpectEncodes(const std::u16string& text, int size, std::string written, int answer) {
+    written.resize(static_cast<size_t>(size));
+    written += "\x55\x55";
+    std::string out(written.size(), '\x55');
+    EXPECT_EQ(UnicodeToUtf8(out.data(), size, text.c_str()), answer);
+    EXPECT_EQ(out, written);
+}
+
+// Compares the whole buffer: `units`, a NUL if one is due, and filler in all the rest, including one
+// spare unit behind the capacity.
+void ExpectDecodes(const std::string& bytes, int count, int capacity, std::u16string units, int answer,
+                   bool terminated) {
+    if (terminated) units += u'\0';
+    units.resize(static_cast<size_t>(capacity) + 1, 0x5A5A);
+    std::u16string out(units.size(), 0x5A5A);
+    EXPECT_EQ(Utf8ToUnicode(out.data(), capacity, bytes.data(), count), answer);
+    EXPECT_EQ(out, units);
+}
 
 // Measures first, then writes into a buffer of exactly that size. The 0xAA filler makes the check
 // on the last byte prove that the call itself wrote the NUL, which is then dropped. The text must
@@ -25,26 +69,31 @@
 
 TEST(ObexUtf8, EncoderAnswersAndBufferRules) {
     EXPECT_EQ(UnicodeToUtf8(nullptr, 0, u"abc"), 4);
-    char small[3] = {'x', 'x', 'x'};
     // With 3 bytes, a and b take offsets 0 and 1, and c would need the last byte, which is kept
     // for the NUL. The answer stays 4, so a caller can tell that 3 was too small.
-    EXPECT_EQ(UnicodeToUtf8(small, 3, u"abc"), 4);
-    EXPECT_EQ(std::string(small, 3), std::string("ab\0", 3));
+    ExpectEncodes(u"abc", 3, "ab", 4);
     // A character that does not fit is left out whole; the rest stays zero.
-    char room[6];
-    memset(room, 0x55, sizeof room);
     // The euro sign needs 3 bytes after a, and 1 + 3 is not below 4, so it is dropped. The b
     // behind it must not slip into the gap. Bytes 4 and 5 keep 0x55 because they lie beyond the
     // size.
-    EXPECT_EQ(UnicodeToUtf8(room, 4, u"a\u20acb"), 6);
-    EXPECT_EQ(std::string(room, 6), std::string("a\0\0\0\x55\x55", 6));
+    ExpectEncodes(u"a\u20acb", 4, "a", 6);
     // One byte more and 1 + 3 < 5 holds, so the euro sign fits with the NUL behind it.
-    EXPECT_EQ(UnicodeToUtf8(room, 5, u"a\u20acb"), 6);
-    EXPECT_EQ(std::string(room, 5), std::string("a\xE2\x82\xAC\0", 5));
-    EXPECT_EQ(UnicodeToUtf8(room, 0, u""), 1);
+    ExpectEncodes(u"a\u20acb", 5, "a\xE2\x82\xAC", 6);
+    ExpectEncodes(u"", 0, "", 1);
     EXPECT_EQ(UnicodeToUtf8(nullptr, 0, nullptr), 1);
     EXPECT_EQ(Encode(u"\u00c4.txt"), "\xC3\x84.txt");
     EXPECT_EQ(Encode(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80") << "each surrogate unit on its own";
+}
+
+TEST(ObexUtf8, EncoderRulesHoldAtEverySize) {
+    const Sample whole = MixedStart(kNoLimit, kNoLimit);
+    const int answer = static_cast<int>(whole.bytes.size()) + 1;
+    for (int size = 0; size <= answer + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The last byte is kept for the NUL.
+        const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+        ExpectEncodes(whole.units, size, MixedStart(kNoLimit, room).bytes, answer);
+    }
 }
 
 TEST(ObexUtf8, DecoderAnswersAndTerminator) {
@@ -66,7 +115,9 @@
         {"capacity cuts the text", "abcdef", 0, 3, u"abc", 3, false},
         {"count stops before the end", "abcdef", 3, 10, u"abc", 4, true},
         {"NUL byte ends within the count", std::string("ab\0cd", 5), 5, 10, u"ab", 3, true},
+        {"NUL byte inside a sequence", std::string("a\xE2\0\xAC", 4), 4, 10, u"a", 2, true},
         {"three-byte sequence", "\xE2\x82\xAC", 0, 4, u"\u20ac", 2, true},
+        {"three-byte sequence fills a capacity of 1", "\xE2\x82\xAC", 0, 1, u"\u20ac", 1, false},
         {"two-byte sequence", "\xC3\x84", 0, 4, u"\u00c4", 2, true},
         {"four-byte lead stops at once", "\xF0\x9F\x98\x80", 0, 8, u"", 1, true},
         {"stray continuation keeps the units before",
@@ -75,6 +126,7 @@
          0, 8, u"ab", 3, true},
         {"bad second byte", "a\xC3(b", 0, 8, u"a", 2, true},
         {"bad third byte", "a\xE2\x82(b", 0, 8, u"a", 2, true},
+        {"bad third byte, no room for the terminator", "a\xE2\x82(b", 0, 2, u"a", 1, false},
         {"sequence cut by the end", "a\xE2\x82", 0, 8, u"a", 2, true},
         {"sequence cut by the count", "ab\xE2\x82\xAC", 4, 8, u"ab", 3, true},
         {"lead bytes F8 and FF",
@@ -85,17 +137,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WCHAR> out(static_cast<size_t>(c.capacity) + 1, 0x5A5A);
-        EXPECT_EQ(Utf8ToUnicode(out.data(), c.capacity, c.bytes.data(), c.count), c.answer);
-        EXPECT_EQ(std::u16string(out.data(), c.units.size()), c.units);
-        // The sentinel tells a written NUL from an untouched unit. When the text fills the
-        // capacity, this index is the spare unit at the end, so it still lies inside the vector.
-        EXPECT_EQ(out[c.units.size()], c.terminated ? 0 : 0x5A5A);
-        EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0x5A5A) << "nothing beyond the capacity";
+        ExpectDecodes(c.bytes, c.count, c.capacity, c.units, c.answer, c.terminated);
     }
     WCHAR out[4];
     EXPECT_EQ(Utf8ToUnicode(nullptr, 4, "a", 0), 0);
     EXPECT_EQ(Utf8ToUnicode(out, 4, nullptr, 0), 0);
+}
+
+TEST(ObexUtf8, DecoderRulesHoldAtEveryCapacityAndCount) {
+    const Sample whole = MixedStart(kNoLimit, kNoLimit);
+    for (size_t capacity = 0; capacity <= whole.units.size() + 2; ++capacity) {
+        // A count of 0 reads up to the NUL byte, and a count beyond the text meets that byte too.
+        for (size_t count = 0; count <= whole.bytes.size() + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", count " << count);
+            const std::u16string units = MixedStart(capacity, count == 0 ? kNoLimit : count).units;
+            const bool terminated = units.size() + 1 < capacity;
+            const int answer = static_cast<int>(units.size()) + (terminated ? 1 : 0);
+            ExpectDecodes(whole.bytes, static_cast<int>(count), static_cast<int>(capacity), units, answer, terminated);
+        }
+    }
 }
 
 TEST(ObexUtf8, EveryUnitOfThePlaneEncodesAsThePlatformDoesAndComesBack) {
@@ -117,6 +177,12 @@
         ASSERT_EQ(Utf8ToUnicode(back, 4, bytes.data(), static_cast<int>(bytes.size())), 2) << std::hex << u;
         ASSERT_EQ(back[0], u);
         ASSERT_EQ(back[1], 0);
+        // Without its last byte a longer sequence gives no unit, only the terminator. A single byte
+        // is left out, because a count of 0 would read up to the NUL.
+        if (bytes.size() > 1) {
+            ASSERT_EQ(Utf8ToUnicode(back, 4, bytes.data(), static_cast<int>(bytes.size()) - 1), 1) << std::hex << u;
+            ASSERT_EQ(back[0], 0);
+        }
     }
 }
 
